When a benchmark run fails, its output rarely tells why. A window program that dies before drawing keeps the run waiting for the full 30 seconds, and is then reported as if it were merely slow. A failed stop or start of the server prints no exit status, a program ended by a signal shows only a raw number, and a server that answers with something other than 200 times out silently. Failures should say how the program ended or what the server last answered, and an early death should be reported promptly. Successful measurements must stay unaffected.

The helpers in this file already know more about a failure than they print. startShown spawns a program and hands the whole 30 seconds to one waitFirstFrame call. That call watches the X display and not the child process, so a program that crashes while loading looks the same as one that is slow to draw. The run sits idle until the deadline and then says "showed no frame within 30 s", which points the reader in the wrong direction.

The other helpers lose information in a similar way. stopServer and startServer compare the result of run with 0 and then drop it, so status 1, status 3 and a hang all give the same sentence. closeByClick does print the status, but a crash shows up as 139 and the reader has to remember that a child ended by a signal reports 128 plus the signal number. waitHttp200 compares each HTTP status with 200 and forgets it, so a server that keeps answering 500 cannot be told from one that never opened its port.

For the early death I cut the wait into stretches of 250 ms and call exited after each stretch that brings no window. waitFirstFrame takes an absolute deadline and is documented to look for windows created since arm, and only arm is described as forgetting them. Several calls in a row should therefore behave like one long call. That rests on the implementation keeping its list of watched windows when it returns at a deadline, which still has to be checked in XDisplay.

The measurement itself must not suffer. A frame still makes waitFirstFrame return immediately, the loop condition then stops on window before anything else is evaluated, and msSince runs next. The time is therefore not rounded up to a stretch. The only extra work before a frame is one exited call per 250 ms of waiting. A much shorter stretch would report a crash sooner, but it would wake the benchmark more often beside the program it measures, and 250 ms is already short compared with 30 s.

A thread blocked on the child, or a SIGCHLD handler, would notice the end sooner, but either would have to interrupt a wait that lives inside XDisplay. The deadline parameter already gives me a way to return from that wait, so the loop needs nothing new from the class. Each stretch ends at the smaller of the overall deadline and now plus 250 ms, so the total limit remains 30 s.

Take a program that crashes with signal 11 after 40 ms. Under the present lines, startShown returns nullopt after 30 s and says that the program showed no frame. Under the new lines, the first stretch ends after about 250 ms, exited gives 139, and the message says that it exited with status 139 (signal 11) before its first frame. A program that leaves with status 0 without drawing is reported in the same way, because a clean exit without a window is still a failed start. For such a program I skip waitExit: it exists there to kill a child that still runs, and asking again for a child that has already ended would be wrong. A program that is alive but silent keeps today's message and is killed as before.

The wording of an exit status belongs in one place, since three failure paths need it. I keep the phrase "exited with status N" and append the signal in brackets, rather than replace the status, because a program may also return 139 of its own accord. The suffix appears only when the status less 128 lies between 1 and 64, the range of signal numbers on Linux. Status 3 thus reads as it does now in closeByClick, 139 gains "(signal 11)", and 255 stays plain, because 127 is not a signal.

stopServer and startServer differ only in the command word, so both can go through one helper that keeps the exit code. If the stop command returns 3, today's sentence only says that it failed, and the new one continues with "it exited with status 3". When run gives nullopt, the program either hung for 20 s or could not start, and the result does not tell which. The message therefore names both possibilities instead of guessing. The functions still return the same booleans, so their callers need no change.

In waitHttp200 I remember the last status that was not 0, since httpStatus uses 0 for no answer. A port that answers 500 and then drops its connections still reports 500, which is the useful clue. With port 8080 answering only 500, the present code returns nullopt without a word. The new code returns nullopt too, but first prints that the port did not answer 200 within 10 s and that its last status was 500. The launch benchmark prints its own line after such a timeout, so two lines then appear on standard error, and the new one explains the other.

Tests should pin down the status text at 3, 128, 139, 192 and 255, where only 139 and 192 carry a signal. They should also start a program that exits at once, and check that startShown returns nullopt well before 30 s with the status in its message. A third case is a local server that always answers 500, where waitHttp200 should still return nullopt and name that status. Samples on standard output keep their format, because all the new text goes through fail.

@@ -4,6 +4,7 @@
  * label, and driving the server through tovanikctl. closeByClick ends a window that startShown
  * returned, through the same XDisplay.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -11,6 +12,33 @@
 #include "tests/support/test_support.h"
 
 namespace tovanik::bench {
+
+namespace {
+
+// How often startShown checks that the program still runs while it waits for the first frame.
+constexpr std::chrono::milliseconds kExitCheck{250};
+// Linux's highest signal number.
+constexpr int kLastSignal = 64;
+
+// How a program ended, for a failure line. A status of 128 + a signal number names the signal too.
+std::string exitText(int code) {
+  std::string text = "exited with status " + std::to_string(code);
+  const int signalNumber = code - 128;
+  if (signalNumber > 0 && signalNumber <= kLastSignal)
+    text += " (signal " + std::to_string(signalNumber) + ")";
+  return text;
+}
+
+// Runs a tovanikctl command for the folder; when it fails, prints how.
+bool runCtl(const Setup& s, const std::string& command) {
+  const auto code = run(s.ctl(command));
+  if (code == 0) return true;
+  fail("tovanikctl " + command + " failed: it " +
+       (code ? exitText(*code) : "did not end within 20 s or could not start"));
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Setup::textWindow(std::vector<std::string> at) const {
   // The port and root come first; an optional position follows.
@@ -40,13 +68,23 @@
     fail("cannot start " + argv[0]);
     return std::nullopt;
   }
-  const auto window = x.waitFirstFrame(start + std::chrono::seconds(30));
+  // The wait is cut into stretches, so that a program that has ended is noticed soon. A frame ends
+  // its stretch immediately, so the measured time is not rounded up to a whole stretch.
+  const auto deadline = start + std::chrono::seconds(30);
+  std::optional<XWindow> window;
+  std::optional<int> ended;
+  while (!window && !ended && Clock::now() < deadline) {
+    window = x.waitFirstFrame(std::min(deadline, Clock::now() + kExitCheck));
+    if (!window) ended = exited(shown.pid);
+  }
   shown.ms = msSince(start);
   // CPU time is read at the first frame; an unreadable value counts as 0.
   shown.cpuMs = static_cast<double>(cpuNs(shown.pid).value_or(0)) / 1e6;
   if (!window) {
-    fail(argv[0] + " showed no frame within 30 s");
-    waitExit(shown.pid, std::chrono::milliseconds(0));
+    fail(argv[0] + (ended ? " " + exitText(*ended) + " before its first frame"
+                          : " showed no frame within 30 s"));
+    // Only a program that still runs has to be killed.
+    if (!ended) waitExit(shown.pid, std::chrono::milliseconds(0));
     return std::nullopt;
   }
   shown.window = *window;
@@ -58,7 +96,7 @@
   x.click(shown.window, close.x, close.y);
   const auto code = waitExit(shown.pid, std::chrono::seconds(10));
   if (code == 0) return true;
-  fail(name + (code ? " exited with status " + std::to_string(*code)
+  fail(name + (code ? " " + exitText(*code)
                     : " did not exit within 10 s of the click on its close label"));
   return false;
 }
@@ -70,26 +108,23 @@
   return {(s.a + s.c / 2) / kTwipsPerPixel, (s.b + s.d / 2) / kTwipsPerPixel};
 }
 
-bool stopServer(const Setup& s) {
-  if (run(s.ctl("stop")) == 0) return true;
-  fail("tovanikctl stop failed");
-  return false;
-}
+bool stopServer(const Setup& s) { return runCtl(s, "stop"); }
 
-bool startServer(const Setup& s) {
-  if (run(s.ctl("start")) == 0) return true;
-  fail("tovanikctl start failed");
-  return false;
-}
+bool startServer(const Setup& s) { return runCtl(s, "start"); }
 
 std::optional<double> waitHttp200(int port, Clock::time_point start) {
   const auto deadline = start + std::chrono::seconds(10);
+  int lastStatus = 0;  // of the latest answer; 0 while nothing has answered
   while (Clock::now() < deadline) {
     // The time is counted from the caller's start, so it includes everything that happened before
     // this call.
-    if (test::httpStatus(port) == 200) return msSince(start);
+    const int status = test::httpStatus(port);
+    if (status == 200) return msSince(start);
+    if (status != 0) lastStatus = status;
     sleepMs(1);
   }
+  fail("port " + std::to_string(port) + " did not answer 200 within 10 s: " +
+       (lastStatus != 0 ? "its last status was " + std::to_string(lastStatus) : "no answer came"));
   return std::nullopt;
 }
 
